When several missing labels of one kind and text share a message line, the line gives their total and their boards, but not how many hang at each board. Where the total leaves that unclear, put each board's count in parentheses after its name, so planners know where to look. Leave lines that are already clear unchanged.

Each label in a group increments `g->anzahl`, but its board goes into `g->verteilungen` only if `contains` does not find it there yet. The list therefore holds distinct names, and the number of labels behind each name is lost before the message line is built. Take four missing labels "Herd", three at "WV 1" and one at "WV 2". The line gives the total 4 and names „WV 1“ and „WV 2“, which reads just the same as two at each. It gets worse when `verteilung(e)` returns an empty string for some of the labels. With three labels, two at "WV 1" and one without a board, the line says 3 and then " an Verteilung „WV 1“", which places all three there.

The least intrusive way is to let `verteilungen` keep one entry per label that has a board, and to reduce it to distinct names only when the line is written. `removeDuplicates` keeps the first occurrence of each name, so the boards stay in the order in which they are first met, and `count` gives the share of each. A separate counter per board would also work, but it needs another structure and a second search to hold what the list can already tell. These lists come from labels missing in one section's output, so they are probably short and the repeated counting does not matter.

I do not want a count after every board, because most lines are already clear. A single board needs none if it has every label of the group, and several boards need none if there are as many boards as labels, since each then has exactly one. In every other case all boards of the line get their count. The first example becomes „WV 1“ (3 ×) and „WV 2“ (1 ×), and the second ends in „WV 1“ (2 ×), which shows that one label hangs elsewhere.

A test should pin down both examples, and also the unchanged forms: two labels at the same single board, and four labels at four different boards, both without parentheses. A group with no known board still names none, because the loop over the distinct names then has nothing to visit. The callers only join the returned lines with line breaks, so the longer text needs nothing from them.

@@ -1,5 +1,6 @@
 // The labels a section's output names as missing, as the lines of its message: each with its kind
-// and the board it hangs at, alike ones counted on one line.
+// and the board it hangs at, alike ones counted on one line, with each board's share of them where
+// their number alone does not tell it.
 #include "PapierLabels.h"
 
 #include "clsNetz.h"
@@ -73,7 +74,8 @@
         if (g == gruppen.end())
             g = gruppen.insert(gruppen.end(), Gruppe{art, l.text, 0, {}});
         ++g->anzahl;
-        if (const QString v = verteilung(e); !v.isEmpty() && !g->verteilungen.contains(v))
+        // One entry for each label, so that each board's share can be counted below.
+        if (const QString v = verteilung(e); !v.isEmpty())
             g->verteilungen << v;
     }
     const auto zitat = [](const QString &t) { return QStringLiteral("\u201E%1\u201C").arg(t); };
@@ -84,8 +86,16 @@
             z += g.art + QLatin1Char(' ');
         z += zitat(g.text);
         QStringList orte;
-        for (const QString &v : g.verteilungen)
-            orte << zitat(v);
+        QStringList namen = g.verteilungen;
+        namen.removeDuplicates();
+        // The shares are plain where one board has all the labels or each board just one.
+        const bool anteile = namen.size() == 1 ? g.verteilungen.size() != g.anzahl : namen.size() != g.anzahl;
+        for (const QString &v : namen) {
+            QString ort = zitat(v);
+            if (anteile)
+                ort += QStringLiteral(" (%1 \u00D7)").arg(g.verteilungen.count(v));
+            orte << ort;
+        }
         if (orte.size() == 1)
             z += QStringLiteral(" an Verteilung ") + orte.front();
         else if (orte.size() > 1)
